The read cache takes 64-bit file positions, and files larger than 4 GiB are ordinary input. Yet its tests for reads inside the window, reads that end at or cross its end, direct reads and refills bounded by the file's size use small positions. An offset cut to 32 bits there could pass unnoticed and deliver bytes from the wrong part of a file. Please cover these cases at and past 4 GiB, including two positions exactly 4 GiB apart and an empty read, checking both the file calls and the results.

The cache takes its position as a uint64_t and keeps the start and end of its window as 64-bit file positions. The tests around the places I want to extend work with small numbers, though: seeks to 8192 and 65536, and a threshold explained from page 0. At those positions the upper 32 bits are zero, so an implementation that lost them would make exactly the same calls and deliver exactly the same bytes.

PositionsAtTheEndOf64Bits does go high. It sets file.size to UINT64_MAX and begins with a 16-byte read at UINT64_MAX - 5000. That read comes right after Open, so it is a refill from an empty window. It shows that a high position reaches the file, but not that a window hit, a crossing or a window's end compares positions in full width.

The likeliest mistake is easy to picture. Somebody computes the offset into the buffer, or the distance to the window's end, in a uint32_t, because both fit into 32 bits once the read is known to lie inside. If the narrowing happens before the comparison instead of after it, a position 4 GiB away looks as if it were inside the window.

An example makes this concrete. Say the window holds 0..65536 and a caller reads 50 bytes at 4294967396, which is 4 GiB plus 100. Cut to 32 bits, that position is 100, so a broken cache would copy bytes 100..150 and make no file call. The result would be 0 and the count 50, so the caller would have no sign of the error. The present small-position checks stay green in that situation, because none of their positions changes when it is cut.

With the new test PositionsThatDifferBy4GiBDoNotShareAWindow, the same read has to produce "seek 4294967296" and "read 65536", and its bytes have to match the file at 4294967396. ScriptedFile::ByteAt multiplies the full 64-bit position, so the content differs between the two places and ExpectWhole catches a wrong copy even apart from the log. The test then goes back to position 100 and expects another refill, which covers the opposite direction as well.

I want one named constant for the boundary, k4GiB, with the comment that explains it. 2^32 is a multiple of both 4096 and 65536, so rounding a position down behind it gives the same distances as behind 0. That lets each new case mirror a small-position case. The expected log texts stay written out as decimal literals, because computing them from the constant would hide what the file is really asked for.

One alternative is to run the existing tests in a loop over a base of 0 and a base of 4 GiB. It would save some lines, but every expected seek would then have to be assembled from a number, and the log checks would stop being readable at a glance. A failure would also need an extra message to tell which base it belongs to. Separate tests whose names mention 4 GiB say at once what broke, so I prefer them.

The boundary itself deserves its own case, not just positions far behind it. A window filled at 4294901760 ends exactly at 4294967296, whose low 32 bits are zero. If the end were kept in 32 bits, it would be 0 and every comparison against it would go wrong. So I read 100 bytes that stop one byte before the end and expect no call, then 100 bytes that stop exactly at the end and expect a single seek to 4294967296. With flags 4 the size is asked for as well, both at the refill and at the window's end.

The crossing read starts 536 bytes in front of 4 GiB and is 5000 bytes long. The old window supplies 536 bytes and a refill at 4294967296 supplies the other 4464. ExpectWhole compares the whole block, so a part that is missing, swapped or taken from the wrong offset shows up. A following read of 5000 bytes at 464 behind the boundary has to come from the new window without a file call.

For direct reads I keep the threshold of 61440 bytes. That length still refills at the 4096 multiple, while 61441 bytes go to the file at the exact position. Behind 4 GiB the exact position is 4294967306 for an offset of 10. I add a second direct read that begins 30000 bytes in front of the boundary and ends behind it. Afterwards a cached read of 60000 bytes must still be served without a call, which shows that neither direct read has touched the window.

The bound by the file's size involves a subtraction of two large numbers, so it gets a file of 4 GiB plus 10000 bytes. From 4294975488 there are 1808 bytes left. Without flags the refill asks for 65536. With flags 4 it asks for 1808 when 1000 are wanted, and for 3000 when 3000 are wanted. In that last case the file cannot supply the need, so the result is 0 and nothing is delivered. A further case starts below the boundary at 4294963200 with a file that ends 1000 bytes above it, and there the refill has to ask for 5096.

An empty read is a separate path worth pinning down, since it delivers nothing that could reveal a mistake. With a window at 0, an empty read 100 bytes behind 4 GiB must seek to 4294967296 and drop the window. A truncated position would fall inside the window and make no call at all. The next read at 0 therefore has to refill, which confirms that the window was really given up.

The fixture's file holds 1000000 bytes by default, so the new tests set file.size before they read. ScriptedFile computes its bytes from the position, so a file of more than 4 GiB costs no memory and no disk space. The tests that call Open again rely on it to start over with an empty window, as the fixture intends.

I leave the cache and its support header as they are. The documented behaviour already promises full 64-bit positions, so the new checks should hold with the program as it stands. I do not pin down how much a bounded refill asks for when more than 4 GiB are still left, because I would have to check the implementation before I state an exact count there. The existing checks keep their values, so small positions stay covered as before.

@@ -22,6 +22,11 @@
 using test::ReadAt;
 using test::ScriptedFile;
 
+// The first position that needs more than 32 bits. It is a multiple of 4096 and of 65536, so windows
+// lie behind it as they lie behind 0. The fixture's file is shorter, so a test that goes there sets
+// file.size first.
+constexpr uint64_t k4GiB = uint64_t{1} << 32;
+
 // There is no fixture here, so no scripted file is in place. A cache that never got a handle must
 // fail and report 0 bytes.
 TEST(DiskCacheAlone, WithoutAHandleEveryReadFails) {
@@ -48,6 +53,19 @@
   ExpectWhole(ReadAt(cache, 4096, 4000), 4096);
   ExpectWhole(ReadAt(cache, 69531, 100), 69531);  // its last byte is the last but one of the window
   ExpectWhole(ReadAt(cache, 6000, 0), 6000);
+  EXPECT_EQ(file.TakeLog(), Log{});
+}
+
+// The window becomes 4294971392..4295036928, which is 4096..69632 moved up by 4 GiB. The reads that
+// follow lie wholly inside it.
+TEST_F(DiskCache, AWindowPast4GiBServesReadsWithoutAFileCall) {
+  file.size = k4GiB + 1000000;
+  Open();
+  ExpectWhole(ReadAt(cache, k4GiB + 5000, 16), k4GiB + 5000);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 4294971392", "read 65536"}));
+  ExpectWhole(ReadAt(cache, k4GiB + 4096, 4000), k4GiB + 4096);
+  ExpectWhole(ReadAt(cache, k4GiB + 69531, 100), k4GiB + 69531);
+  ExpectWhole(ReadAt(cache, k4GiB + 6000, 0), k4GiB + 6000);
   EXPECT_EQ(file.TakeLog(), Log{});
 }
 
@@ -69,6 +87,26 @@
   EXPECT_EQ(file.TakeLog(), (Log{"seek 65536", "read 65536"})) << "the window was empty";
 }
 
+// The window 4294901760..4294967296 ends at 4 GiB itself, a position whose low 32 bits are all 0.
+TEST_F(DiskCache, AWindowThatEndsAt4GiBIsLeftLikeAnyOther) {
+  file.size = k4GiB + 1000000;
+  Open();
+  ReadAt(cache, k4GiB - 65536, 1);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 4294901760", "read 65536"}));
+  ExpectWhole(ReadAt(cache, k4GiB - 101, 100), k4GiB - 101);
+  EXPECT_EQ(file.TakeLog(), Log{}) << "one byte of the window is left";
+  ExpectWhole(ReadAt(cache, k4GiB - 100, 100), k4GiB - 100);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 4294967296"}));
+  ExpectWhole(ReadAt(cache, k4GiB, 1), k4GiB);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 4294967296", "read 65536"}));
+  // The same end with flags 4, where the size is asked too.
+  Open();
+  ReadAt(cache, k4GiB - 65536, 1, 4);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 4294901760", "size", "read 65536"}));
+  ExpectWhole(ReadAt(cache, k4GiB - 100, 100, 4), k4GiB - 100);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 4294967296", "size"}));
+}
+
 // With flags 4, both the refill and the seek at the window's end also ask the file's size.
 TEST_F(DiskCache, AReadThatEndsAtTheWindowsEndAsksForTheSizeWithFlags4) {
   Open();
@@ -90,6 +128,19 @@
   EXPECT_EQ(file.TakeLog(), Log{});
 }
 
+// 536 bytes come from the window that ends at 4 GiB, the other 4464 from a refill that starts there.
+// The second read then lies inside the new window.
+TEST_F(DiskCache, AReadAcross4GiBDeliversBothPartsInOrder) {
+  file.size = k4GiB + 1000000;
+  Open();
+  ReadAt(cache, k4GiB - 65536, 1);
+  file.TakeLog();
+  ExpectWhole(ReadAt(cache, k4GiB - 536, 5000), k4GiB - 536);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 4294967296", "read 65536"}));
+  ExpectWhole(ReadAt(cache, k4GiB + 464, 5000), k4GiB + 464);
+  EXPECT_EQ(file.TakeLog(), Log{});
+}
+
 // Threshold: 61440 bytes (65536 - 4096) still refill from page 0. 61441 go direct, with a seek to
 // the exact position and a read of the exact length.
 TEST_F(DiskCache, OneByteMoreThanTheCacheLess4096GoesStraightToTheFile) {
@@ -100,6 +151,21 @@
   EXPECT_EQ(file.TakeLog(), (Log{"seek 10", "read 61441"}));
   ExpectWhole(ReadAt(cache, 100, 60000), 100);
   EXPECT_EQ(file.TakeLog(), Log{}) << "the window is not touched by a direct read";
+}
+
+// The same threshold behind 4 GiB: 61440 bytes refill, 61441 go direct to the exact position.
+TEST_F(DiskCache, DirectReadsPast4GiBSeekToTheExactPosition) {
+  file.size = k4GiB + 1000000;
+  Open();
+  ExpectWhole(ReadAt(cache, k4GiB + 10, kCacheSize - 4096), k4GiB + 10);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 4294967296", "read 65536"}));
+  ExpectWhole(ReadAt(cache, k4GiB + 10, kCacheSize - 4095), k4GiB + 10);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 4294967306", "read 61441"}));
+  // This one begins 30000 bytes in front of 4 GiB and ends behind it.
+  ExpectWhole(ReadAt(cache, k4GiB - 30000, kCacheSize - 4095), k4GiB - 30000);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 4294937296", "read 61441"}));
+  ExpectWhole(ReadAt(cache, k4GiB + 100, 60000), k4GiB + 100);
+  EXPECT_EQ(file.TakeLog(), Log{}) << "neither direct read touched the window";
 }
 
 TEST_F(DiskCache, DirectReadsTellTheFilesOwnCountAndError) {
@@ -177,6 +243,28 @@
   EXPECT_EQ(file.TakeLog(), (Log{"seek 8192", "size", "read 1808"}));
 }
 
+// 1808 bytes are left from 4294975488, which is 4 GiB + 8192, to the end of the file.
+TEST_F(DiskCache, ARefillPast4GiBIsBoundedByTheFileWithFlags4) {
+  file.size = k4GiB + 10000;
+  Open();
+  ExpectWhole(ReadAt(cache, k4GiB + 8192, 1000), k4GiB + 8192);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 4294975488", "read 65536"})) << "not bounded without flags";
+  Open();
+  ExpectWhole(ReadAt(cache, k4GiB + 8192, 1000, 4), k4GiB + 8192);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 4294975488", "size", "read 1808"}));
+  Open();
+  // The length 3000 is more than what is left, so it is asked for, and the need stays unfilled.
+  const Outcome outcome = ReadAt(cache, k4GiB + 8192, 3000, 4);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 4294975488", "size", "read 3000"}));
+  EXPECT_EQ(outcome.result, 0u);
+  EXPECT_EQ(outcome.delivered, 0u);
+  // Here the refill starts 4096 bytes in front of 4 GiB and the file ends 1000 bytes behind it.
+  file.size = k4GiB + 1000;
+  Open();
+  ExpectWhole(ReadAt(cache, k4GiB - 3000, 16, 4), k4GiB - 3000);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 4294963200", "size", "read 5096"}));
+}
+
 TEST_F(DiskCache, AFileSizeThatCannotBeToldCountsAs0) {
   // mute is constructed after the fixture's file, so it is the object in place and its log holds
   // the calls.
@@ -270,6 +358,31 @@
   file.failAllocations = 1;
   // With the allocation failing, the read returns 0xFFFFFFFF.
   EXPECT_EQ(ReadAt(cache, 0, 200, 4).result, 0xFFFFFFFFu);
+}
+
+// 100 and 4 GiB + 100 have the same low 32 bits. Neither may be served from the other's window.
+TEST_F(DiskCache, PositionsThatDifferBy4GiBDoNotShareAWindow) {
+  file.size = k4GiB + 1000000;
+  Open();
+  ExpectWhole(ReadAt(cache, 100, 50), 100);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 0", "read 65536"}));
+  ExpectWhole(ReadAt(cache, k4GiB + 100, 50), k4GiB + 100);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 4294967296", "read 65536"}));
+  ExpectWhole(ReadAt(cache, 100, 50), 100);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 0", "read 65536"}));
+}
+
+// An empty read has no bytes that could be wrong, so the seek and the dropped window must show that
+// it lay outside 0..65536.
+TEST_F(DiskCache, AnEmptyReadPast4GiBLiesOutsideAWindowAt0) {
+  file.size = k4GiB + 1000000;
+  Open();
+  ReadAt(cache, 0, 1);
+  file.TakeLog();
+  ExpectWhole(ReadAt(cache, k4GiB + 100, 0), k4GiB + 100);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 4294967296"}));
+  ExpectWhole(ReadAt(cache, 0, 1), 0);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 0", "read 65536"}));
 }
 
 TEST_F(DiskCache, PositionsAtTheEndOf64Bits) {
